When several ports of one switch differ from the snapshot and are put right again, the history gets a single EV_SNAPSHOT_MATCH row, and that row names the port of just one difference. If ports 3 and 5 are corrected together, the row lists one of them. If port 3 is corrected first and port 5 later, it lists only port 5. The port list of the row should hold the ports put right along the way as well as those put right last, each once and in ascending order. There should still be one row per switch, written when it has no difference left.

When a run of UpdateNetworkEventInfo ends, the cautions in previous that have no counterpart in m_networkCautionInfoList stand for differences that have ended. The present code walks previous twice. The first pass only raises kNotifyMessageArea for each vanished difference. The second pass writes an EV_SNAPSHOT_MATCH row for an address that has no difference left.

The weakness is in how that row gets its ports. The second pass handles each address once, at the first old caution that carries it, and it takes ports from old.GetPortList() of that caution. DifferenceCaution puts exactly one port into that list. The row therefore names one port, however many ports of the switch have been put right.

Take a switch whose ports 3 and 5 both differ, with port 3 first in the list, and let both be right in the next run. The present lines take {3} from the first caution, add the address to ended and skip the caution for port 5. The row says that port 3 of the switch matches again. Port 5 has a difference row in the history, but no row ever tells that it was settled.

The other order of events loses the other port. In one run only port 3 is right again, so still is true for the address and no row is written, which is intended. In a later run port 5 is right as well, but previous then holds only the caution for port 5, and the row gets {5}. Nothing in the present code remembers that port 3 was ever involved.

The first case alone would be easy, because the ports of all ended cautions of the address could be gathered within the run. The second case needs something that survives from one run to the next, and it is probably the more common one, since cables are usually moved one at a time. I want to solve both with one mechanism.

I considered rebuilding the ports from the history, by going back through the difference rows of the address to its last match row. I reject that. The user can delete the history, and it also takes in rows that an earlier session saved to a file. Such a search could miss ports, or pick up ports that belong to an older snapshot.

The caution that remains is a better place. The record already has a second port list, filled through AddPort2, which keeps each port once in arrival order, and DifferenceCaution leaves it empty. When port 3 ends while port 5 still differs, the caution for port 5 can carry port 3 there. The memory then lives as long as the differences do and disappears with them if the cautions are cleared for another reason.

For this to work, the carried ports have to survive the next run. RegisterDifference already puts the old caution back whole when SameDifference finds it again, so its second port list comes back with it. SameDifference does not compare that list, and it must stay that way. A freshly built caution has no carried ports, so comparing them would make a persisting difference look new and repeat its history row. I state this in the comments, because the dependency is easy to break later.

In the new lines, ended becomes the list of cautions that did not come back, and handled holds the addresses already dealt with. EndedPorts gathers the own and carried ports of all ended cautions of one address. If a difference of that address remains, CarryPorts hands the ports to it and no row is written. Otherwise the ports are sorted and go into the row, since the port list of a history event is meant to be ascending.

With ports 3 and 5 ending together, EndedPorts returns 3 and 5, no difference is found in the list, and the row holds {3, 5}. With port 3 ending first, the caution for port 5 gets 3 in its second list and comes back with it for as long as port 5 differs. When port 5 ends, the own port 5 and the carried port 3 are joined and sorted, so the row again holds {3, 5}.

Only one remaining caution needs to carry the ports, and it does not matter which. Suppose ports 3, 5 and 7 differ, 3 ends first and its port goes to the caution for port 5. If port 5 ends next, both 5 and 3 pass on to the caution for port 7, and the final row names all three. A difference that changes its kind on the same port ends under the old code and starts under the new one. CarryPorts skips a port that the caution already has as its own, because that port will be named anyway.

Walking ended instead of previous does not change which rows appear. If an address has no difference left, all its old cautions are in ended, and in the same order as before. If nothing of an address has ended, it still has a difference, and the present code skips it too. I also keep the pair as it is: it takes the first port of the first ended difference, or 0 when that list is empty. In the second example the pair therefore stays at port 5 while the list grows to {3, 5}, and a row for a single difference is the same as today.

Two neighbouring matters need a look. The notification table probably does not show the second port list for the snapshot difference codes, but I have to check this, because the list is no longer always empty for them. The notification bits need no change: an ended difference already raises kNotifyMessageArea, and carrying a port adds nothing that should be redrawn on its own.

A test should cover two ports corrected in the same run, two ports corrected in separate runs with an unchanged run in between, and three ports where the carrier ends before the last one. Each should give exactly one match row with the full ascending list, and no row while a difference remains. It should also check that a remaining difference keeps its time and writes no second history row after it has taken over a port. A single difference should still give a row with only its own port.

@@ -1,6 +1,8 @@
 // The cautions and history events of the differences between the live
 // network and the saved snapshot, and the clean-up of port-bound cautions
-// whose port no longer leads anywhere.
+// whose port no longer leads anywhere. A difference caution keeps in its
+// second port list the ports of the same device that were right again before
+// it, until one match row names them all.
 #include "network_manager.h"
 
 #include "device_info_store.h"
@@ -24,6 +26,37 @@
     return services ? services->GetCSnapshot() : nullptr;
 }
 
+// The ports that the ended differences of one address leave for its match row: the port of each
+// difference, and the ports it carried for differences that had ended before it. Each port
+// appears once, in the order found.
+QList<uint> EndedPorts(const QList<StNetworkCautionInfo> &ended, const QByteArray &mac)
+{
+    QList<uint> ports;
+    for (const StNetworkCautionInfo &old : ended) {
+        if (old.GetMacAddr() != mac)
+            continue;
+        const QList<uint> all = old.GetPortList() + old.GetPortList2();
+        for (const uint port : all) {
+            if (!ports.contains(port))
+                ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// Hands the ports of ended differences to a difference of the same address that is still there.
+// They go to its second port list, so the port list that the caution shows as its own stays as it
+// is.
+void CarryPorts(StNetworkCautionInfo &caution, const QList<uint> &ports)
+{
+    for (const uint port : ports) {
+        // The caution's own port is named by the match row anyway. AddPort2 leaves out a port that
+        // is carried already.
+        if (!caution.ContainsPort(port))
+            caution.AddPort2(port);
+    }
+}
+
 // A range test, so it relies on EV_SNAPSHOT_PORT_DIFF being the lowest and EV_SNAPSHOT_MISSING the
 // highest difference code. Whatever value lies between them is taken off the caution list at the
 // start of each UpdateNetworkEventInfo run.
@@ -36,7 +69,9 @@
 bool SameDifference(const StNetworkCautionInfo &a, const StNetworkCautionInfo &b)
 {
     // The time is not compared: DifferenceCaution stamps the current time on each run, so a
-    // comparison that included it would not recognise the caution of the run before.
+    // comparison that included it would not recognise the caution of the run before. The second
+    // port list is left out for the same reason: only the caution of the run before can carry
+    // ports there, the one just built never does.
     return a.GetCode() == b.GetCode() && a.GetMacAddr() == b.GetMacAddr() && a.GetMacAddr2() == b.GetMacAddr2()
            && a.GetPortList() == b.GetPortList() && a.GetMacPortInfo().GetMacAddr() == b.GetMacPortInfo().GetMacAddr()
            && a.GetMacPortInfo().GetPort() == b.GetMacPortInfo().GetPort();
@@ -71,6 +106,8 @@
     // still there comes back as it was, and only a new one (or one that had
     // ended in between) is recorded in the history again. Registering every
     // run anew would repeat the same rows on every change of the network.
+    // Coming back as it was includes the ports it carries for differences of
+    // the same address that ended earlier.
     QList<StNetworkCautionInfo> previous;
     for (int i = 0; i < m_networkCautionInfoList.size();) {
         // After takeAt the next entry has moved to index i, so i advances only when the entry
@@ -98,36 +135,47 @@
             break;
         }
     }
-    // A difference that did not come back has ended.
-    QList<QByteArray> ended;
+    // The differences that did not come back, in the order of the previous list.
+    QList<StNetworkCautionInfo> ended;
     // A vanished difference changes the message area even if the same address has another one
     // left. The history row further down needs the address to have none left.
     for (const StNetworkCautionInfo &old : previous) {
         const bool kept = std::any_of(m_networkCautionInfoList.cbegin(), m_networkCautionInfoList.cend(),
                                       [&](const StNetworkCautionInfo &c) { return SameDifference(c, old); });
-        if (!kept)
+        if (!kept) {
+            ended.append(old);
             result |= kNotifyMessageArea;
+        }
     }
     // One EV_SNAPSHOT_MATCH row per address, and that address is the parent DifferenceCaution puts
     // first. If ports 3 and 5 of one switch differed and only port 3 is right again, no row is
-    // written; once both are right, one row is.
-    for (const StNetworkCautionInfo &old : previous) {
+    // written, and the difference of port 5 carries port 3 from then on. Once port 5 is right as
+    // well, one row names both ports.
+    QList<QByteArray> handled;
+    for (const StNetworkCautionInfo &old : ended) {
         const QByteArray mac = old.GetMacAddr();
-        // The list holds the addresses already looked at, whether their differences ended or not,
-        // so an address with several old differences is handled once.
-        if (ended.contains(mac))
-            continue;
-        ended.append(mac);
-        const bool still = std::any_of(m_networkCautionInfoList.cbegin(), m_networkCautionInfoList.cend(),
-                                       [&](const StNetworkCautionInfo &c) {
-                                           return c.GetMacAddr() == mac && IsSnapDiffCode(c.GetCode());
-                                       });
-        if (still)
-            continue;
-        // The row takes the ports of the first old difference of this address, and port 0 in the
-        // pair when that one had no port.
-        const QList<uint> ports = old.GetPortList();
-        const int firstPort = ports.isEmpty() ? 0 : static_cast<int>(ports.first());
+        // The list holds the addresses already dealt with, so an address with several ended
+        // differences is handled once, at the first of them.
+        if (handled.contains(mac))
+            continue;
+        handled.append(mac);
+        QList<uint> ports = EndedPorts(ended, mac);
+        const auto still = std::find_if(m_networkCautionInfoList.begin(), m_networkCautionInfoList.end(),
+                                        [&](const StNetworkCautionInfo &c) {
+                                            return c.GetMacAddr() == mac && IsSnapDiffCode(c.GetCode());
+                                        });
+        if (still != m_networkCautionInfoList.end()) {
+            // Any remaining difference of the address will do. If it ends before the others, the
+            // ports it carries pass on to one of those together with its own.
+            CarryPorts(*still, ports);
+            continue;
+        }
+        // The port list of an event is ascending.
+        std::sort(ports.begin(), ports.end());
+        // The row names all the collected ports. The pair has room for one: the port of the first
+        // ended difference of this address, or port 0 when that one had no port.
+        const QList<uint> ownPorts = old.GetPortList();
+        const int firstPort = ownPorts.isEmpty() ? 0 : static_cast<int>(ownPorts.first());
         AppendNetworkEventInfo(StNetworkEventInfo(QDateTime::currentDateTime(), EV_SNAPSHOT_MATCH, mac, mac, ports,
                                                   StMacPortInfo(mac, firstPort)));
         result |= kNotifyHistoryArea;
@@ -145,7 +193,8 @@
     for (const StNetworkCautionInfo &old : previous) {
         if (SameDifference(old, caution)) {
             // The old caution goes back rather than the new one, so it keeps the time at which the
-            // difference was first seen. No bit is returned because nothing visible changed.
+            // difference was first seen and the ports it carries for the match row. No bit is
+            // returned because nothing visible changed.
             manager.AppendNetworkCautionInfo(old);
             return 0;
         }
@@ -158,7 +207,8 @@
 }
 
 // The parent goes first and the device second, with the port on the parent as a list of one. The
-// match rows of UpdateNetworkEventInfo depend on that order.
+// match rows of UpdateNetworkEventInfo depend on that order. The second port list is left empty:
+// UpdateNetworkEventInfo puts ports there when another difference of the same parent ends first.
 StNetworkCautionInfo DifferenceCaution(int code, const StCompareMatchInfo &entry, const StMacPortInfo &pair)
 {
     return StNetworkCautionInfo(QDateTime::currentDateTime(), code, entry.m_parentMacAddr, entry.m_macAddr,
